The hyperbola test does not check what it claims about the points used for drawing orbit lines. It accepts a line end on the wrong side of the hyperbola, and it checks that points inside the asymptotes lie on the orbit only at fraction 0. Make it fail when the two ends are swapped, or when points ahead of or behind the body are misplaced, because such errors would draw a wrong trajectory.

The loop over the fractions 0.45 and -0.45 takes the point from EvenSpacedPosTrajectory, rotates it into the orbit's plane and compares std::fabs of its true anomaly with asymptote - 1e-4. The absolute value discards the very thing that distinguishes the two fractions. One is ahead of the body and should end on the outgoing branch, while the other is behind it and should end on the incoming branch. The comment after the loop says that points inside the asymptotes lie on the orbit, but the only point checked there is fraction 0, which is the body's own position.

An eccentricity of 2 shows the first problem. The asymptote is then at acos(-0.5), about 2.0944, so the end for 0.45 belongs at about +2.0943. If the program returned -2.0943 instead, the present check would still see 2.0943 and pass. With the sign of the fraction carried into the expected value by std::copysign, the same wrong answer is off by about 4.19 against a tolerance of 1e-9. The second problem is as easy to trigger: a program that ignored any fraction inside the asymptotes and always returned the body's position would satisfy the fraction 0 check.

For the inner points I want expectations that do not come from the function under test. The header defines the fraction as a part of a turn in true anomaly, so the expected angle is the true anomaly of p plus 2 * kPi * fraction. The expected radius follows from the conic equation, with the semi-latus rectum taken from the angular momentum of p and v as h squared over kMu. With a starting anomaly of 0.2, eccentricity 2 and fraction 0.25, the angle is about 1.771 and the radius about 1.66 times the semi-latus rectum. Comparing against OrbitalPosAtTime alone would be weaker, because it would show that the point is on the orbit but not that it is the right fraction of a turn away.

I also check that a positive fraction gives a later time and a negative one an earlier time, using OrbitalTimeAtPos. This ties "ahead" to the motion of the body as well as to the sign convention of the plane. The fractions have to stay inside the asymptotes, otherwise the conic equation no longer describes the returned point, so an ASSERT_LT on the expected angle guards that assumption. The values -0.25, -0.1, 0.1 and 0.25 stay clear of the asymptotes for this orbit, and the angles stay within the range of std::atan2, so no wrapping is needed.

The conversion from a position to its true anomaly is now needed in several places, so it belongs in a small helper next to Energy. The tolerances for the inner points are 1e-8 on the angle and 1e-7 relative on the radius, looser than the 1e-9 at fraction 0 because the radius grows quickly towards an asymptote and magnifies small angle errors. The length check at 100 AU and the fraction 0 check keep their strictness.

@@ -21,6 +21,13 @@
 	}
 
 	double Energy(const vector3d &p, const vector3d &v) { return 0.5 * v.LengthSqr() - kMu / p.Length(); }
+
+	// Signed true anomaly of a position on the orbit, from -pi to pi: negative before periapsis.
+	double TrueAnomalyAt(const KeplerOrbit &orbit, const vector3d &position)
+	{
+		const vector3d q = orbit.GetPlane().Transpose() * position;
+		return std::atan2(q.y, -q.x);
+	}
 
 } // namespace
 
@@ -196,18 +203,30 @@
 	// Moving away from the planet: later means farther.
 	EXPECT_GT(orbit.OrbitalPosAtTime(4000).Length(), orbit.OrbitalPosAtTime(500).Length());
 
-	// Beyond the asymptote the line ends 100 AU out, just inside it.
+	// Beyond the asymptote the line ends 100 AU out, just inside it: on the outgoing side ahead
+	// of the body, on the incoming side behind it.
 	const double asymptote = std::acos(-1.0 / e);
 	for (double fraction : { 0.45, -0.45 }) {
 		const vector3d far = orbit.EvenSpacedPosTrajectory(fraction, 0);
 		EXPECT_NEAR(far.Length(), 1.49598e13, 1e3) << fraction;
-		const vector3d q = orbit.GetPlane().Transpose() * far;
-		EXPECT_NEAR(std::fabs(std::atan2(q.y, -q.x)), asymptote - 1e-4, 1e-9) << fraction;
-	}
-	// Inside the asymptotes the points lie on the orbit.
+		EXPECT_NEAR(TrueAnomalyAt(orbit, far), std::copysign(asymptote - 1e-4, fraction), 1e-9) << fraction;
+	}
+	// Inside the asymptotes the points lie on the orbit, that fraction of a turn from the body.
 	const double nu0 = orbit.TrueAnomalyFromMeanAnomaly(orbit.MeanAnomalyAtTime(0));
 	EXPECT_NEAR(orbit.MeanAnomalyFromTrueAnomaly(nu0), orbit.MeanAnomalyAtTime(0), 1e-9);
 	ExpectNear(orbit.EvenSpacedPosTrajectory(0.0, 0), p, 1e-9, "fraction 0");
+	const double semiLatusRectum = p.Cross(v).LengthSqr() / kMu;
+	const double nuStart = TrueAnomalyAt(orbit, p);
+	for (double fraction : { -0.25, -0.1, 0.1, 0.25 }) {
+		const double nu = nuStart + 2 * kPi * fraction;
+		ASSERT_LT(std::fabs(nu), asymptote) << fraction;
+		const double radius = semiLatusRectum / (1 + e * std::cos(nu));
+		const vector3d point = orbit.EvenSpacedPosTrajectory(fraction, 0);
+		EXPECT_NEAR(TrueAnomalyAt(orbit, point), nu, 1e-8) << fraction;
+		EXPECT_NEAR(point.Length(), radius, 1e-7 * radius) << fraction;
+		// Ahead means later, behind means earlier.
+		EXPECT_GT(orbit.OrbitalTimeAtPos(point, kEarthMass) * fraction, 0.0) << fraction;
+	}
 }
 
 TEST(KeplerOrbit, NearlyParabolicEccentricitiesAreKeptOffOne)
